An argument that is a slightly mistyped option, such as `--versoin`, `-version` or `--Help`, is reported today like any other unknown argument: the line repeats it and points to `morvane --help`. The player has to list the options and find the slip alone. When an unknown argument is within one or two characters of `--help` or `--version`, ignoring capitals, the line should also ask whether that option was meant. The argument must still count as unknown, so that the game starts as before, and the line for an argument that resembles neither option must keep its present wording.

`read_command_line` compares each argument with `--help`, `-h` and `--version` by exact equality, and whatever matches none of them goes into `out.unknown`. `unknown_argument_line` then builds one fixed sentence: the argument as `log_text` renders it, followed by the pointer to `morvane --help`. Nothing in that sentence depends on how close the argument is to a real option. Somebody who swaps two letters gets the same answer as somebody whose shortcut carries a completely foreign switch.

I could make the matching itself more tolerant, so that `--Help` simply acts as `--help`. I don't want that, because the program deliberately starts the game when an argument means nothing, so that a stale shortcut keeps working. If a near miss counted as an option, such a shortcut could print a text and start nothing. The sorting therefore stays exact, and the help goes into the sentence that is already written for the unknown argument. `main` sends that sentence to the error stream and to the debug log, so both get the suggestion without any change there.

To measure closeness I use the ordinary edit distance: the number of single characters inserted, dropped or replaced to turn the argument into the option. A prefix test would be shorter, but it would miss swapped letters and a missing dash, which are among the likeliest slips. Capitals in the argument are folded to lower case during the comparison, because `--HELP` is plainly meant as `--help` and would otherwise be four replacements away. The folding covers ASCII letters by hand, which is enough for these option names and does not depend on the locale.

The limit is two. It covers one swapped pair, which costs two replacements, and also a bare `help` or `version`, which lacks two dashes. At three, `--test` would already be answered with `--help`, and that is more guess than help. Two still allows an occasional odd suggestion, but the text is phrased as a question and the argument is ignored in any case. The two long options are themselves more than four apart, so no argument can be within two of both, and I can return the first option that fits without ranking candidates.

I leave `-h` out of the suggestions. It is only two characters long, so any other single-letter switch such as `-x` is one replacement away from it, and the question would appear for arguments that have nothing to do with help. The consequence is that `-H` gets no question either, since it is four insertions away from `--help`. That seems a fair price, because the sentence still ends by naming `--help`.

With `--versoin`, the present code gives `morvane: ignoring the unknown argument --versoin (morvane --help lists the options)`. Under the new code the distance to `--version` is two, and the line becomes `morvane: ignoring the unknown argument --versoin; did you mean --version? (morvane --help lists the options)`. With the three characters `a`, line feed, `b`, the length alone differs by three from `--help` and by six from `--version`, so no option is offered and the text is assembled from the same pieces as now. That matters because an existing test already checks the line for exactly this argument.

Arguments can be arbitrarily long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I check it first and skip the calculation when it exceeds the limit. The comparison works on the raw argument rather than on the output of `log_text`, since the escapes would add characters that the player never typed. It counts bytes, so a typographic dash pasted in place of `--` amounts to three changes and gets no suggestion. I accept that, because raising the limit for it would loosen every other case.

The option spellings would now be needed both for the exact match and for the suggestion. I give them names and let `read_command_line` use those names as well, so that the program cannot suggest a spelling that it does not accept. The comment at the top of the file speaks of exact matching, which remains true, but it should say that a near miss stays unknown and merely earns a suggestion.

Tests should pin the complete line for `--versoin` and `--Help`, and for `help`, which sits exactly on the limit. They should also pin the unchanged line for `-x` and `--test`, which lie just outside what is offered. One more case should check that `read_command_line` still returns `kRun` for `--versoin` and keeps it in `unknown`, so that nobody later turns the suggestion into acceptance by accident.

@@ -1,10 +1,15 @@
 /*
  * Sorts the start arguments into one action plus the ones it does not know, and builds the texts
  * that go with them. Matching is exact and each argument stands alone, so none takes a value from
- * the next. Nothing here prints or keeps state: the caller writes the texts out and decides
- * whether to start the game.
+ * the next. A near miss of an option stays unknown; the line that names it suggests the option.
+ * Nothing here prints or keeps state: the caller writes the texts out and decides whether to start
+ * the game.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/app_config.h"
 #include "base/build_config.h"
@@ -12,13 +17,58 @@
 
 namespace morvane {
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many characters an argument may be away from an option that is suggested for it: enough for
+// two swapped letters or two missing dashes.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, drop or replace to turn `argument` into `option`, which is in
+// lower case; capitals in `argument` count as their small letters.
+std::size_t edit_distance(std::string_view argument, std::string_view option) {
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (ascii_lower(argument[i]) == option[j] ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that `argument` probably means, or "". No argument is close enough to both. -h is not
+// suggested: every other one-letter switch is a single character away from it.
+std::string_view nearest_option(std::string_view argument) {
+  for (std::string_view option : {kHelpOption, kVersionOption}) {
+    // The distance is at least the difference in length, so a long argument costs nothing.
+    const std::size_t gap =
+        std::max(argument.size(), option.size()) - std::min(argument.size(), option.size());
+    if (gap <= kMaxSlips && edit_distance(argument, option) <= kMaxSlips) return option;
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandLine read_command_line(const std::vector<std::string_view>& args) {
   CommandLine out;
   bool version = false, help = false;
   for (std::string_view arg : args) {
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == kHelpShortOption) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       version = true;
     } else {
       // Copied into a string of its own, so the result does not depend on the caller's views
@@ -77,8 +127,15 @@
 }
 
 std::string unknown_argument_line(std::string_view argument) {
-  return "morvane: ignoring the unknown argument " + log_text(argument, 200) +
-         " (morvane --help lists the options)";
+  std::string line = "morvane: ignoring the unknown argument " + log_text(argument, 200);
+  const std::string_view meant = nearest_option(argument);
+  if (!meant.empty()) {
+    line += "; did you mean ";
+    line += meant;
+    line += '?';
+  }
+  line += " (morvane --help lists the options)";
+  return line;
 }
 
 }  // namespace morvane
